The bullet-by-bullet reload test says in its name that the reload loads until the clip is full, but it never shows that. It reloads a clip that is already full, then an empty one that a fire press stops after a single bullet. A script that always gave up after one bullet would pass.

Cover reloads that run to a full clip from an empty, a partly filled and a nearly full clip, and a fire press that comes between bullets. Each situation should fail under its own name, and a magazine reload should be shown to play no bullet animation.

The test named ABulletByBulletReloadLoadsUntilFullOrStoppedAfterALoadedBullet makes two claims, and only the second is really exercised. Its first half asks for a reload while the clip is still full, so no bullet is needed. Its second half sets m_roundsInClip to 0, sends kFire during the reload and expects "ReloadDone" after one bullet. In neither half does the reload go from a clip with room in it to a full one without being interrupted.

That leaves a weak spot exactly where the bullet-by-bullet kind differs from a magazine reload. The repeating step, where the end of one "ReloadAddBullet" starts the next, is never observed, because the test sees at most one such animation. Suppose the script went to "ReloadDone" after the first bullet in every case, whether or not fire had been pressed. The existing expectation marked "stopped after the bullet" would still hold, because one bullet is the answer it wants.

So the interruption check needs a counterpart that shows what happens when nobody interrupts. Without that counterpart, stopping because of the request and stopping because the loop is broken look the same. The counterpart is the full run: one "ReloadAddBullet" on the arms for each missing round, then "ReloadDone", then Idle.

I want to count animations and not only look at the latest one. LastName('a') returns "ReloadAddBullet" both when a second bullet animation has started and when the first one is simply still the latest record. A count over m.rec.played tells the two apart. It needs only the target and the name of each record, so I compare those and leave the event id and the blend out of it.

Take an empty clip in the rig, whose clip size is 5. Under the present lines the reload from 0 rounds goes through "Reload", one "ReloadAddBullet" and "ReloadDone", with the gun at 1 round, because fire was pressed. Under the new lines a second reload from 0 rounds has no press. It must play "ReloadAddBullet" five times, with the clip read back as 1, 2, 3, 4 and 5 after the successive ReloadSingle calls, and only then "ReloadDone".

A clip with 3 rounds left has no present answer at all, since no bullet-by-bullet reload starts there. With the new loop it must play exactly two bullet animations. A clip with 4 rounds left must play one, which is the boundary next to the full clip that plays none. I derive the last start value and the expected counts from m.props.m_clipSize, so the numbers follow the rig if its clip size ever changes.

I run the three reloads one after another on the same weapon instead of building a rig for each. That costs nothing and adds a useful property: a finished reload must not leave state behind that shortens the next one. Since m.rec.played accumulates, the helper that begins a reload calls Forget first, so each count belongs to one reload. SCOPED_TRACE with the rounds left says which start value failed.

The press between bullets is the other situation worth having. The present case presses fire during the opening animation, before any round is in, so the request has to wait for the first bullet. A player is at least as likely to press later. In the new case the first bullet goes in without a request and the second animation starts. Fire is pressed at that point, the second round goes in, and the next end event must give "ReloadDone" with the count still at two.

That case also pins down that the press does not cut the running animation short. Right after kFire the script should still be in Reloading, with "ReloadAddBullet" as the arms' latest animation and the interrupt request recorded. This agrees with the comment already in the file, which says the request is looked at when the current animation ends. I start this case from 0 rounds, like the existing one, because the question of what counts as a loaded bullet when the clip was not empty is separate and I do not want to settle it by accident.

I prefer separate tests over appending more steps to the long one. Today a failure in the full-clip half disturbs everything after it, and the name does not say which half broke. Split up, the full clip, the run to full, the early press and the press between bullets each get a fresh fixture and a name that states the rule. No expectation of the old test is lost in the split: its checks stay and gain counts.

The shared preparation moves into the fixture. One helper registers the "ReloadAddBullet" control and then calls StartIdle, in the same order as now. Another sets the clip, sends kReload and checks that the script is in Reloading, that the arms play the opening "Reload" and that no bullet animation has come yet. The existing comment explaining which animations form this kind of reload moves along with the control it describes. I considered a derived fixture class, but three small members beside Hold and Release are easier to find and let the magazine test use the counter as well.

The magazine reload is the natural contrast. AMagazineReloadEndsWithItsAnimation relies on the arms having no such animation, and it checks the state and the notes. It does not check that the script refrains from playing a bullet animation the model lacks. A count of zero at its end states that directly, and it is valid there because StartIdle clears the played records before the reload begins.

There are limits I respect in the expectations. I read the clip directly after each ReloadSingle, where the present test already does so, and after the end only for a clip that is full by then. For the interrupted reload I do not assert the clip once the closing animation has ended, because whether the gun's own completion step touches the clip probably depends on the weapon code. The reserve starts at 20 in the rig, so the eight rounds that the three reloads need cannot exhaust it.

Nothing outside the tests has to change. The new checks use the recorder, the gun and the script accessors that this suite already relies on, and std::count_if comes from the algorithm header, which is already needed for std::count. What a maintainer gains is that a reload which stops early, plays one animation too many, or ignores a later press now fails in a test whose name says so.

@@ -47,6 +47,28 @@
   // This event is what ends a press. However many kFire events arrive without it, they count as
   // one press.
   void Release() { m.Send(WsEv::kStopFire); }
+  // Like StartIdle, for a weapon that loads bullet by bullet. This arms animation is what turns the
+  // reload into that kind: an opening "Reload", then "ReloadAddBullet" for the bullets, then
+  // "ReloadDone".
+  void StartIdleBulletByBullet() {
+    m.AddArmsControl("ReloadAddBullet");
+    StartIdle();
+  }
+  // Asks for a reload with `clip` rounds left and leaves it in its opening "Reload". What was played
+  // before is forgotten, so BulletAnimations counts for this reload alone.
+  void BeginBulletReload(int16_t clip) {
+    Forget();
+    m.gun.m_roundsInClip = clip;
+    m.Send(WsEv::kReload);
+    ASSERT_EQ(m.State(), "Reloading");
+    EXPECT_EQ(m.rec.LastName('a'), "Reload");
+    EXPECT_EQ(BulletAnimations(), 0);
+  }
+  // How often the arms have played "ReloadAddBullet" since the last Forget.
+  int BulletAnimations() const {
+    return int(std::count_if(m.rec.played.begin(), m.rec.played.end(),
+                             [](const Played& p) { return p.on == 'a' && p.name == "ReloadAddBullet"; }));
+  }
 
   WeaponRig m;
 };
@@ -217,16 +239,13 @@
   m.Send(WsEv::kAnimationDone);
   EXPECT_EQ(m.State(), "Idle");
   EXPECT_EQ(m.player.notes, std::vector<std::string>({"reload", "stop reload"}));
-}
-
-TEST_F(WeaponScriptTest, ABulletByBulletReloadLoadsUntilFullOrStoppedAfterALoadedBullet) {
-  // This arms animation is what turns the reload into the bullet-by-bullet kind: an opening
-  // "Reload", then "ReloadAddBullet" for the bullets, then "ReloadDone".
-  m.AddArmsControl("ReloadAddBullet");
-  StartIdle();
-
+  EXPECT_EQ(BulletAnimations(), 0) << "the arms have no such animation";
+}
+
+TEST_F(WeaponScriptTest, ABulletByBulletReloadOfAFullClipGoesStraightToItsEnd) {
+  StartIdleBulletByBullet();
   // Started with a full clip: "ReloadDone" follows "Reload" at once.
-  m.Send(WsEv::kReload);
+  BeginBulletReload(m.props.m_clipSize);
   m.Send(WsEv::kAnimationDone);
   EXPECT_EQ(m.rec.LastName('a'), "ReloadDone");
   EXPECT_EQ(m.rec.LastName('w'), "ReloadDone");
@@ -236,11 +255,38 @@
   EXPECT_EQ(m.State(), "Reloading");
   m.Send(WsEv::kAnimationDone);
   EXPECT_EQ(m.State(), "Idle");
-
-  // Fire before any bullet went in does not stop the reload.
-  m.gun.m_roundsInClip = 0;
-  m.Send(WsEv::kReload);
-  ASSERT_EQ(m.State(), "Reloading");
+  EXPECT_EQ(BulletAnimations(), 0);
+}
+
+TEST_F(WeaponScriptTest, ABulletByBulletReloadLoadsUntilTheClipIsFull) {
+  StartIdleBulletByBullet();
+  const int full = m.props.m_clipSize;
+  // No rounds left, some, and all but one. The reloads follow each other on the same weapon, so a
+  // finished reload must leave nothing behind that cuts the next one short.
+  for (int left : {0, 3, full - 1}) {
+    SCOPED_TRACE(left);
+    BeginBulletReload(int16_t(left));
+    m.Send(WsEv::kAnimationDone);
+    // One "ReloadAddBullet" for each missing round, started by the end of the animation before it.
+    for (int rounds = left; rounds < full; ++rounds) {
+      EXPECT_EQ(m.rec.LastName('a'), "ReloadAddBullet");
+      EXPECT_EQ(BulletAnimations(), rounds - left + 1);
+      m.weapon.ReloadSingle();
+      EXPECT_EQ(m.gun.m_roundsInClip, rounds + 1);
+      m.Send(WsEv::kAnimationDone);
+      EXPECT_EQ(m.State(), "Reloading");
+    }
+    EXPECT_EQ(m.rec.LastName('a'), "ReloadDone") << "the clip is full";
+    EXPECT_EQ(BulletAnimations(), full - left);
+    m.Send(WsEv::kAnimationDone);
+    EXPECT_EQ(m.State(), "Idle");
+    EXPECT_EQ(m.gun.m_roundsInClip, full);
+  }
+}
+
+TEST_F(WeaponScriptTest, FireBeforeTheFirstBulletStopsTheReloadOnlyOnceThatBulletIsIn) {
+  StartIdleBulletByBullet();
+  BeginBulletReload(0);
   // Fire during the reload only records a request. It is looked at when the current animation
   // ends, and it counts only once a bullet has gone in.
   m.Send(WsEv::kFire);
@@ -253,6 +299,29 @@
   EXPECT_EQ(m.gun.m_roundsInClip, 1);
   m.Send(WsEv::kAnimationDone);
   EXPECT_EQ(m.rec.LastName('a'), "ReloadDone") << "stopped after the bullet";
+  EXPECT_EQ(BulletAnimations(), 1);
+  m.Send(WsEv::kAnimationDone);
+  EXPECT_EQ(m.State(), "Idle");
+}
+
+TEST_F(WeaponScriptTest, FireBetweenBulletsStopsTheReloadAfterTheBulletBeingLoaded) {
+  StartIdleBulletByBullet();
+  BeginBulletReload(0);
+  m.Send(WsEv::kAnimationDone);
+  m.weapon.ReloadSingle();
+  m.Send(WsEv::kAnimationDone);
+  ASSERT_EQ(BulletAnimations(), 2) << "without a request the next bullet follows";
+
+  // The press does not cut the second bullet's animation short.
+  m.Send(WsEv::kFire);
+  EXPECT_TRUE(m.script().IsReloadInterruptRequested());
+  EXPECT_EQ(m.State(), "Reloading");
+  EXPECT_EQ(m.rec.LastName('a'), "ReloadAddBullet");
+  m.weapon.ReloadSingle();
+  EXPECT_EQ(m.gun.m_roundsInClip, 2);
+  m.Send(WsEv::kAnimationDone);
+  EXPECT_EQ(m.rec.LastName('a'), "ReloadDone") << "stopped with room left in the clip";
+  EXPECT_EQ(BulletAnimations(), 2);
   m.Send(WsEv::kAnimationDone);
   EXPECT_EQ(m.State(), "Idle");
 }
